When a file operation fails during a download but no errno was recorded, the update log can read "cannot write the temporary file ...: Success", which contradicts itself. If the path is empty, the sentence has a hole where the name belongs. These lines should say plainly which fact is missing, so that a support person is not misled. Lines with both facts must keep their present wording.

The `localFile` lambda in `describe` builds its words from an operation, the member `file` and `systemReason(systemError)`. `systemReason` passes any value straight to `std::generic_category().message`. That works for a real errno, but 0 is not an error, and on Linux its message is "Success". The path has a similar weakness, because `file` is concatenated as it is. An empty string therefore leaves nothing between the operation and the colon.

Take `Cause::CannotWrite` with the path "/data/a.part" and an errno of 0. On Linux, the present lines give "local file error: cannot write the temporary file /data/a.part: Success". With the new wording, the same record ends in "/data/a.part: the system gave no reason (errno 0)". For `Cause::CannotCreate` with an empty path and `ENOENT`, the present text is "cannot create the temporary file in : No such file or directory" after the prefix. It becomes "cannot create the temporary file in (no path given): No such file or directory".

Both values can reach the record, since `systemError` starts at 0 and `setLocalFailure` accepts any path and number. The downloader hands over the codes that its file operations report, and for a refused write it takes the value of the sink's stored error code. I expect those to be nonzero in practice, but the text should not depend on it. An empty folder name is probably the likelier of the two path cases, because a bare file name has no parent folder unless the caller substitutes one. That still has to be checked in the downloader, so I say only that no path was given and do not claim that the current folder was meant.

I considered rejecting an errno of 0 in `setLocalFailure`, but the downloader rightly passes 0 with `Cause::NoFileName`, where no system call has failed. That cause has its own words and does not go through `localFile`, so its text is unaffected. Leaving out the reason altogether when the errno is 0 would also avoid the contradiction, but the reader could not tell a missing reason from a line that was cut off. Handling the two gaps where the words are made keeps the recorded data as it is: `file` stays empty and `systemError` stays 0 for any code that inspects them. Appending the errno to every line would be useful too, but it would change texts that are fine today.

For a nonzero errno, `systemReason` still returns the system's message, and a path that is not empty is still shown exactly as recorded, so complete records read as before. A test should pin the two examples above, a record that lacks both facts, and an ordinary record such as `ENOSPC` with a path, whose words must stay the same. The first example should also check that "Success" does not appear in the line. The value from `downloadResult` does not depend on these words, so it needs no new expectation.

@@ -58,8 +58,19 @@
 // apart.
 std::string hashPrefix(const std::string& hex) { return hex.substr(0, 16); }
 
-// The system's words for an errno value ("No such file or directory").
-std::string systemReason(int error) { return std::generic_category().message(error); }
+// The system's words for an errno value ("No such file or directory"). An
+// errno of 0 means that none was recorded: the system's words for it
+// ("Success" on Linux) would contradict the failure that the line reports.
+std::string systemReason(int error) {
+    if (error == 0) return "the system gave no reason (errno 0)";
+    return std::generic_category().message(error);
+}
+
+// The file or folder as a local file error shows it: an empty path would
+// leave a hole in the sentence.
+std::string shownPath(const std::string& path) {
+    return path.empty() ? std::string("(no path given)") : path;
+}
 
 // Seconds with two decimals and a point whatever the locale ("0.41"): the
 // log is read in the same way everywhere.
@@ -101,8 +112,11 @@
         if (!detail.empty()) words += ": " + detail;
         return words;
     };
+    // The operation that failed, on which file or folder, and the system's
+    // reason; a path or an errno that was not recorded is said to be missing.
     auto localFile = [this](std::string operation) {
-        return "local file error: " + operation + file + ": " + systemReason(systemError);
+        return "local file error: " + operation + shownPath(file) + ": " +
+               systemReason(systemError);
     };
     switch (cause) {
 #define KELVO_DOWNLOAD_CAUSE_WORDS(name, result, words) \
